Saving the settings throws away everything in the existing settings file except the program's own keys. A comment, a key the program does not know or any other hand-written line is gone after the next save. Saving should update the program's keys where they already stand and keep the other lines, blank ones included. Keys that are missing should join their section, and missing sections should go at the end. A new file should look as it does today. If the combined text would exceed the size the program reads back, writing just the program's settings remains right.

The loss comes from how the text is built. `WriteProgramSettingsFile` starts with an empty `IniFile` and puts its keys into it, and `save` turns that list into `out` and hands it to `SaveWholeFile`. Nothing on that path looks at the file already standing at `path`, so whatever else it holds is replaced. The comment at the top of the source even states that comments and other keys are not carried over.

Starting from a loaded `IniFile` instead of an empty one looks like the shortest way, but it would not be enough. `Load` skips blank lines and comments, and it drops lines without a key, so its entries cannot give them back. It would rescue unknown keys and still lose the notes somebody wrote next to them. An entry holds a section, a key and a value, and bending it to carry raw text would make every other user of the list deal with entries that are not keys.

I therefore merge at the level of lines, inside `save`. The old file is read as a list of raw byte lines, each key's value is put into that list, and the list is joined again. A line that belongs to no key of ours is never converted to a `QString` and back for output, so its bytes stay as they are, including leading blanks and accented letters in whatever encoding the editor used.

This needs the reading rules in two places, and they must not drift apart. If `save` and `Load` disagreed about what counts as a header or a key, a save could update one line while the next start reads another. So I split the present `Load` into `ReadLines`, which opens, limits and cuts the file, and `ParseLine`, which says whether a line is a section, a key or something else. `Load` becomes a short loop over both, and the case-insensitive comparison moves into `SameName`, which `value` shares.

One detail in the cutting has to change. Today a CR LF pair becomes two breaks, which is harmless because `Load` skips the empty line between them. For a merge it would put an empty line after each real one. `ReadLines` turns the pair into a single break first, then treats a lone CR as a break, and removes the final break so that it does not start an extra line. An empty file gives an empty list, because `split` would otherwise return one empty line and the saved text would begin with a blank. `Load` still gets the same sections and keys, since it ignores blank lines either way.

`PutValue` places one key. It replaces the first line in the section whose name matches, because the first duplicate is the one the reader takes; a later duplicate stays where it is and has no effect. If the key is absent, it goes behind the last key of that section, or behind the header if the section has no keys. I deliberately do not count comments when looking for that spot: a comment directly above the next header usually describes that next section, and a new key should not slip between the two.

If the section does not exist at all, it is added at the end, with a blank line before it unless the last line is already empty. Where a section header occurs twice, the search covers both blocks before it decides that the key is missing. That matters, because inserting into the first block while the key stands in the second would leave two lines for the same setting.

Take a file with the lines `; my notes`, `[parametres]`, `langue = 1` and `Colour=3`, and save settings with language 0 and `parasOnMainWindow` true. Under the present code the result begins with `[parametres]`, `Langue=0`, `PnlVarSurF1=1`, and both the note and `Colour=3` are gone. Under the new code it begins with `; my notes`, `[parametres]`, `Langue=0`, `Colour=3`, `PnlVarSurF1=1`, and the missing sections follow. The updated line takes the program's own spelling, so `langue = 1` becomes `Langue=0`, and anything written after the equals sign on that line is replaced with the value.

The second case to settle is length. `ReadLines` takes at most `SettingsReadLimit` bytes, which is 65536. Suppose the old file holds 65530 bytes of comments with CR LF breaks and none of our sections. Appending `[parametres]` and its keys pushes them past the limit, and the next start would not find them. Keeping comments at the price of losing the settings would be the wrong trade, so `save` uses the merged text only when its size is at most the limit, and otherwise writes `out` exactly as it is built today.

That is also why the existing loop that builds `out` stays. It is the text for a path with no readable plain file, and it is the fallback for the oversized case. A folder, a pipe or an unreadable file makes `ReadLines` return `std::nullopt`, so `save` goes on to `SaveWholeFile` with the same bytes as now and the result is reported in the same way. The old file is also closed again before `SaveWholeFile` is called, because the `QFile` lives only inside `ReadLines`.

A few losses remain and I accept them. The merged text uses CR LF throughout, so a file with bare LF breaks is converted, and the UTF-8 mark is still stripped and not written back. If the old file is itself longer than the limit, its tail is not read and so cannot be kept. None of these is worse than today, where the whole old text goes.

An `IniFile` can hold the same key twice if it was loaded from a file with duplicates. Putting each entry's own value in turn would let the last one win, which is the opposite of the reading rule. `save` therefore asks `value` for each entry, and `value` returns the first match, so both passes write the same value.

The callers need no change. The settings-location code passes either the program's own file or another target, and in both cases the lines kept are those of the file at the path being saved, not of whichever file the settings were read from. The fuzzer writes settings and requires them to read back equal from a different starting state; the merge respects that because it writes to the line the reader takes and refuses a text longer than the reader accepts. The comment on the order of the write calls has to be narrowed, since it now describes a new file only.

Tests should pin down the mixed file above byte for byte, and a second save of the same settings, which should give identical bytes. I would add a missing key with a comment above the next header, a section that occurs twice with the key in the second block, an existing empty file, and an old file near the limit that must end up with just the settings. Saving to a path with no file should still produce today's exact text.

@@ -2,8 +2,8 @@
  * Turns a text of bracketed sections and key=value lines into a flat list of entries, and such a
  * list back into text. Reading loads the file once and then looks up each key with its own
  * fallback, so one bad value does not spoil the others. Writing starts from an empty list, adds
- * the ten keys in a fixed order and hands the whole text to SaveWholeFile, so comments and other
- * keys of the old file are not carried over.
+ * the ten keys in a fixed order and puts their values into the lines of the old file, so that its
+ * comments and other keys stay. The whole text then goes to SaveWholeFile.
  */
 #include "settings_file.h"
 
@@ -14,16 +14,28 @@
 
 namespace tramoline {
 
-IniFile IniFile::Load(const QString& path)
-{
-    IniFile ini;
+namespace {
+
+// What one line says. Other: blank, a comment, or a text without a key.
+struct ParsedLine {
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    QString name, value;
+};
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the file without their breaks, up to SettingsReadLimit bytes; nullopt when there
+// is no plain file to read.
+std::optional<QList<QByteArray>> ReadLines(const QString& path)
+{
     // A folder, a pipe or a device is not a settings file (a pipe would block the start).
-    if (!QFileInfo(path).isFile()) return ini;
+    if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return ini;
-    // Set as soon as the file opens: an empty file still counts as existing, and
-    // ReadProgramSettings then takes the fallback of each key instead of resetting the language.
-    ini.exists_ = true;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // The one byte beyond the limit tells a longer file from one of exactly 65536 bytes, which
     // keeps its last line.
     QByteArray bytes = f.read(SettingsReadLimit + 1);
@@ -36,21 +48,43 @@
     // Left in place, the mark would precede the first "[", so that line would not be taken as a
     // section and its keys would be filed under an empty one.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // saved by an editor as UTF-8
-    // A CR LF pair becomes two breaks; the empty line between them is skipped below.
+    // A CR LF pair is one break and the last break starts no line, so saving adds no empty ones.
+    bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    if (bytes.isEmpty()) return QList<QByteArray>();
+    return bytes.split('\n');
+}
+
+ParsedLine ParseLine(const QByteArray& raw)
+{
+    const QString line = QString::fromLatin1(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(';')) return {};
+    if (line.startsWith('[') && line.endsWith(']'))
+        return {ParsedLine::Kind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+    // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c". A line without one
+    // (-1) or starting with one (0) has no key.
+    const int eq = int(line.indexOf('='));
+    if (eq <= 0) return {};
+    return {ParsedLine::Kind::Key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+}  // namespace
+
+IniFile IniFile::Load(const QString& path)
+{
+    IniFile ini;
+    const std::optional<QList<QByteArray>> lines = ReadLines(path);
+    if (!lines) return ini;
+    // Set as soon as the file opens: an empty file still counts as existing, and
+    // ReadProgramSettings then takes the fallback of each key instead of resetting the language.
+    ini.exists_ = true;
     QString section;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c". A line without one
-        // (-1) or starting with one (0) has no key and is dropped.
-        const int eq = int(line.indexOf('='));
-        if (eq <= 0) continue;
-        ini.entries_.append({section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    for (const QByteArray& raw : *lines) {
+        const ParsedLine line = ParseLine(raw);
+        if (line.kind == ParsedLine::Kind::Section) section = line.name;
+        if (line.kind == ParsedLine::Kind::Key)
+            ini.entries_.append({section, line.name, line.value});
     }
     return ini;
 }
@@ -59,9 +93,7 @@
 {
     // With duplicate keys the first in the file wins.
     for (const Entry& e : entries_)
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return e.value;
+        if (SameName(e.section, section) && SameName(e.key, key)) return e.value;
     return std::nullopt;
 }
 
@@ -94,6 +126,37 @@
 {
     writeInt(section, key, value ? 1 : 0);
 }
+
+namespace {
+
+// Puts `key` into the lines of a settings file: on the line the reader takes it from, else behind
+// the last key of its section, else in a new section at the end.
+void PutValue(QList<QByteArray>& lines, const QString& section, const QString& key,
+              const QString& value)
+{
+    const QByteArray text = key.toLatin1() + "=" + value.toLatin1();
+    bool inside = section.isEmpty();  // keys above the first header have no section
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = ParseLine(lines.at(i));
+        if (line.kind == ParsedLine::Kind::Section) inside = SameName(line.name, section);
+        // A comment does not move the end: it may belong to the header below it.
+        if (!inside || line.kind == ParsedLine::Kind::Other) continue;
+        if (line.kind == ParsedLine::Kind::Key && SameName(line.name, key)) {
+            lines[i] = text;
+            return;
+        }
+        end = i + 1;
+    }
+    if (end < 0) {
+        if (!lines.isEmpty() && !lines.last().isEmpty()) lines.append(QByteArray());
+        lines.append("[" + section.toLatin1() + "]");
+        end = lines.size();
+    }
+    lines.insert(end, text);
+}
+
+}  // namespace
 
 FileSaveResult IniFile::save(const QString& path) const
 {
@@ -111,6 +174,16 @@
             first = false;
         }
         out += e.key.toLatin1() + "=" + e.value.toLatin1() + "\r\n";
+    }
+    // Without an old file `out` is the whole text.
+    if (std::optional<QList<QByteArray>> lines = ReadLines(path)) {
+        // With duplicate keys value() gives the first, the one a reader takes.
+        for (const Entry& e : entries_)
+            PutValue(*lines, e.section, e.key, *value(e.section, e.key));
+        QByteArray merged;
+        for (const QByteArray& line : *lines) merged += line + "\r\n";
+        // Past the limit some keys might not be read back, so the old lines give way.
+        if (merged.size() <= SettingsReadLimit) out = merged;
     }
     return SaveWholeFile(path, out);
 }
@@ -141,7 +214,8 @@
 
 FileSaveResult WriteProgramSettingsFile(const QString& path, const ProgramSettings& s)
 {
-    // The order of these calls is the order of the lines in the file.
+    // The order of these calls is the order of the lines in a new file; in an old one a key that
+    // is already there keeps its place.
     IniFile ini;
     ini.writeInt("parametres", "Langue", s.language);
     ini.writeBool("parametres", "PnlVarSurF1", s.parasOnMainWindow);
